RunShell gives the terminal back only when ssh exits, and some states never lead there. When ssh suspends itself, RunShell does not notice and keeps waiting, so the user sees a dead terminal and no shell prompt. An interrupt does not help, because a suspended ssh does not act on SIGTERM. An ssh that ignores SIGTERM also keeps the wait going forever. Suspending ssh should suspend the whole job, and resuming the job should resume ssh. An interrupt should end ssh within a few seconds, and an ssh killed by a signal should not leave the terminal's modes changed.

The wait in RunShell calls waitpid with WNOHANG only, so it learns about one event, the end of ssh. A stopped child is not an ended child, and without WUNTRACED waitpid returns 0 for it exactly as it does for a running one. The loop then sleeps for WaitTickMs, which is 100 ms, and asks again. It has no way to tell a working session from a suspended one.

This matters because the OpenSSH client can suspend itself through its escape sequence, and as far as I know it then sends SIGTSTP to its own process alone. RunShell's process keeps running in the foreground. The user's shell watches the job it started, and that job still looks busy, so no prompt returns. The terminal belongs to a session that is stopped and a parent that is waiting for it.

The interrupt path fails in the same state. When AInterrupted becomes true, the loop sends SIGTERM once and sets termSent. A stopped process keeps SIGTERM pending until it is continued, and nothing here ever continues it. The second weakness is independent of stopping: a program that catches or ignores SIGTERM is never asked again, and the loop runs for as long as that program likes.

I want one rule for all of these cases: whatever ssh does, the terminal comes back. That means three behaviours in the wait. A stop of ssh becomes a stop of the job, an interrupt reaches a stopped ssh, and an interrupt has a time limit. The limit in turn needs a way to repair the terminal, because a killed ssh cannot do that itself.

For the stop, I add WUNTRACED and test WIFSTOPPED before treating the result as an end. This test is essential, since waitpid then returns the pid for a stop as well, and the present condition done == pid would leave the loop with ssh still alive. On a stop I send SIGTSTP to process group 0, meaning the caller's own group, and after the job is resumed I send SIGCONT to ssh.

I considered stopping only this process with raise. That is not enough when the command is part of a pipeline or runs inside a script, because a shell normally gives the prompt back only when no member of the job is still running. Signalling the group does what Ctrl-Z in the terminal does. ssh is spawned without attributes, so it is in the same group, and the shell's fg continues it along with everything else. The explicit SIGCONT covers a caller who continues only this process by its pid.

SIGTSTP is a better choice than SIGSTOP here. In a terminal window that runs the program directly there is probably no job-control shell to resume it, and the kernel does not let the default action of SIGTSTP stop such an orphaned process group. SIGSTOP would stop it regardless, and the window would be stuck for good. With SIGTSTP the kill call simply returns in that case, and the SIGCONT after it sets ssh going again.

Ctrl-Z typed while the terminal is still in its normal modes already stops both processes, because the terminal signals the whole group. After fg, the SIGCONT clears the unreported stop of ssh, so waitpid does not normally report it later and the job is not suspended twice. There is a very small window in which the loop collects the stop just before its own SIGTSTP arrives. The cost would be a second fg, and I accept that rather than complicate the wait.

For the interrupt, the first request sends SIGTERM and then SIGCONT. In that order the SIGTERM is already pending when ssh wakes up, and SIGCONT has by default no effect on a process that is running. If ssh stops after it has been asked to end, I do not suspend the job, because the caller wants to finish; ssh is only continued. Five seconds after the SIGTERM I send SIGKILL, which cannot be caught or ignored. The deadline uses steady_clock, so a change of the system time does not move it.

Repeating SIGKILL on later turns is harmless: the pid stays reserved until waitpid collects the process, so the signal cannot reach a stranger. The repetition saves a second flag. Five seconds is a judgement: long enough for an orderly end, and short enough that a user does not give up on the window.

A killed ssh leaves the terminal as it last set it, which in an interactive session usually means no echo and no line editing. I therefore read the modes of standard input just before the spawn and write them back when the wait status says that a signal ended ssh. An ssh that exits normally keeps responsibility for its own cleanup. When standard input is not a terminal, tcgetattr fails and nothing is restored. When this process is not in the foreground group, I also leave the terminal alone, because tcsetattr from the background would raise SIGTTOU and could stop the program at its last step.

Take an ssh that is stopped when AInterrupted turns true. Today SIGTERM stays pending, waitpid returns 0 on every turn, and RunShell does not return. With the new wait, SIGCONT lets the pending SIGTERM take effect, and if SIGTERM has its default action the result is 128 + 15, which is 143. Now take a program that ignores SIGTERM and sleeps for an hour. Today the interrupt changes nothing and the call lasts the full hour. With the new wait, SIGKILL follows after 5000 ms and the result is 128 + 9, which is 137.

The rest of the result stays as it is. A normal exit still returns WEXITSTATUS, and a waitpid failure other than EINTR still ends the loop with a status of 0, because the status is reset before each call. The askpass socket is polled as before, with the same 100 ms tick. The command-line caller already takes whatever status RunShell returns, so 137 needs no change there. The signature stays the same, and I put the process handling and the loop into helpers in the anonymous namespace so that RunShell itself only starts ssh and reports how it ended.

Tests can use small scripts as SshProgram. One that ignores SIGTERM should return 137 after an interrupt, and not before the grace has passed. One that stops itself after the interrupt flag is set should still end. The suspension needs more care, because SIGTSTP goes to the whole group: the test should fork a child with its own process group, run RunShell there, observe the stop with WUNTRACED, send SIGCONT and check the final status. Restoring the modes needs a pseudo-terminal, with echo turned off by the script before it is killed.

@@ -4,7 +4,9 @@
  * sessions of the hops before it, so a hop's key is checked only after its predecessors are
  * trusted and logged in. It gathers one known_hosts line per hop. RunShell writes the known-hosts
  * text it is given into a fresh private folder and starts ssh with askpass settings when a secret
- * is saved. It then loops, polling the askpass socket and reaping ssh, until ssh exits.
+ * is saved. It then loops, polling the askpass socket and watching ssh, until ssh exits. An ssh that
+ * is suspended suspends the whole job with it. One that does not end when asked is killed, and the
+ * terminal gets back the modes it had before ssh started.
  */
 #include "core/shell/uShellSession.h"
 
@@ -21,6 +23,7 @@
 #include "core/ssh/uSSHSession.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,6 +41,9 @@
 
 // How often the wait for ssh looks at its process while no askpass program calls.
 constexpr int WaitTickMs = 100;
+
+// How long ssh has to end by itself after SIGTERM; past it ssh is killed.
+constexpr std::chrono::milliseconds EndGrace{5000};
 
 // The key type named at the start of a host key as the server sends it (an SSH string: length, then text).
 std::string KeyTypeOf(const std::string& ABlob)
@@ -98,6 +105,95 @@
     return out;
 }
 
+// The modes of the terminal on standard input (echo, line editing), read when this object is made.
+class TTerminalModes
+{
+public:
+    TTerminalModes() { FSaved = ::tcgetattr(STDIN_FILENO, &FModes) == 0; }
+
+    // Gives the terminal the saved modes again; does nothing when standard input is no terminal.
+    void Restore() const
+    {
+        // Changing the modes from a background job would stop this process with SIGTTOU.
+        if (FSaved && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &FModes);
+    }
+
+private:
+    termios FModes{};
+    bool FSaved = false;
+};
+
+// The ssh that RunShell started, until its end has been collected.
+class TSshProcess
+{
+public:
+    explicit TSshProcess(pid_t APid) : FPid(APid) {}
+
+    // Called on every turn of the wait once ssh is to end. The first call asks with SIGTERM; calls
+    // after the grace kill. The pid stays ssh's until Ended collects it, so repeating SIGKILL is safe.
+    void End()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FAsked) {
+            FAsked = true;
+            FKillAt = now + EndGrace;
+            ::kill(FPid, SIGTERM);
+            // A stopped process acts on SIGTERM only when it runs again.
+            ::kill(FPid, SIGCONT);
+        } else if (now >= FKillAt) {
+            ::kill(FPid, SIGKILL);
+        }
+    }
+
+    // Looks at ssh without waiting: true once it has ended, with its wait status in AStatus. When
+    // ssh was stopped instead, the job is suspended here and the call returns after it is resumed.
+    bool Ended(int& AStatus)
+    {
+        AStatus = 0;
+        const pid_t done = ::waitpid(FPid, &AStatus, WNOHANG | WUNTRACED);
+        if (done == FPid && WIFSTOPPED(AStatus)) {
+            FollowStop();
+            return false;
+        }
+        return done == FPid || (done < 0 && errno != EINTR);
+    }
+
+private:
+    // Suspends this process's whole group, as Ctrl-Z does, so the user's shell shows its prompt. The
+    // kernel does not stop a group that no shell could resume; ssh then just goes on.
+    void FollowStop()
+    {
+        // An ssh that is to end is only woken up.
+        if (!FAsked)
+            ::kill(0, SIGTSTP);
+        ::kill(FPid, SIGCONT);
+    }
+
+    pid_t FPid;
+    bool FAsked = false;
+    std::chrono::steady_clock::time_point FKillAt;
+};
+
+// Answers askpass programs until ssh has ended, and returns ssh's wait status.
+int WaitForSsh(pid_t APid, TAskpassServer& AAskpass, const std::atomic<bool>& AInterrupted)
+{
+    TSshProcess ssh(APid);
+    int status = 0;
+    for (;;) {
+        if (AInterrupted.load())
+            ssh.End();
+        if (ssh.Ended(status))
+            return status;
+        pollfd p{AAskpass.Fd(), POLLIN, 0};
+        // Without a socket, poll watches zero descriptors and only sleeps for the tick. With one,
+        // an askpass program's connection wakes it early.
+        const int ready = ::poll(&p, AAskpass.Fd() >= 0 ? 1 : 0, WaitTickMs);
+        if (ready > 0)
+            AAskpass.AnswerOne();
+    }
+}
+
 } // namespace
 
 bool ShellChain(const TAppConfig& AConfig, const std::string& AName, std::vector<TConnectParams>& AChain,
@@ -236,6 +332,8 @@
     std::vector<std::string> env = SshEnvironment(extraEnv);
     std::vector<char*> argv = CStrings(args);
     std::vector<char*> envp = CStrings(env);
+    // Read before ssh starts, so these are the modes the user's shell left.
+    const TTerminalModes terminal;
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns its error number instead of setting
     // errno, hence strerror(rc).
@@ -247,26 +345,12 @@
     if (AStarted)
         AStarted(static_cast<int>(pid));
 
-    bool termSent = false;
-    int status = 0;
-    for (;;) {
-        // SIGTERM is sent once; the loop goes on until ssh has exited.
-        if (AInterrupted.load() && !termSent) {
-            termSent = true;
-            ::kill(pid, SIGTERM);
-        }
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        pollfd p{askpass.Fd(), POLLIN, 0};
-        // Without a socket, poll watches zero descriptors and only sleeps for the tick. With one,
-        // an askpass program's connection wakes it early.
-        const int ready = ::poll(&p, askpass.Fd() >= 0 ? 1 : 0, WaitTickMs);
-        if (ready > 0)
-            askpass.AnswerOne();
-    }
-    // A signal is reported the way shells do: ssh killed by SIGTERM (15) gives 143.
-    if (WIFSIGNALED(status))
+    const int status = WaitForSsh(pid, askpass, AInterrupted);
+    // A signal is reported the way shells do: ssh killed by SIGTERM (15) gives 143. Such an ssh had
+    // no chance to put the terminal back itself.
+    if (WIFSIGNALED(status)) {
+        terminal.Restore();
         return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
